The timeouts for running `tessaly` in tests are fixed, so a slow build, for example one under a sanitizer or on a loaded machine, can fail a test although the program behaves correctly. Let whoever runs the tests set `TESSALY_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the time allowed by `runTessaly` and by the start, line, exit and cleanup waits of `TessalyProcess`. Unset or empty, the timeouts stay as they are. Any other value should fail the test that meets it with a clear message, and that wait should keep its normal length.

The time limits here come from two sources. `runTessaly` hands its `timeout` straight to `runProcess`, and the waits for a line and for the exit hand theirs straight to `waitUntil`. The constructor and destructor of `TessalyProcess` use a literal 5000 ms for `waitForStarted` and `waitForFinished`. None of these can be adjusted from outside, so a slow build needs source changes to get more time.

Too short a limit looks like a defect in the program. `waitForExit` returns -1 both for a process that is still running after the timeout and for one that crashed, so a slow but correct run fails a check such as `EXPECT_EQ(third.waitForExit(), 0)` in the same way as a crash. Someone using an instrumented binary then has to work out which of the two happened.

Raising the defaults would be the simplest answer, but it makes real hangs slower to report for everyone, and it does nothing for callers that pass their own limit, such as `waitForExit(20s)`. A factor read from the environment covers both cases and leaves the chosen limits in proportion. It also suits this code, which already takes the program to test from `TESSALY_BINARY`. No signature has to change, because the factor is applied at the point where each limit is used.

I want a whole number rather than a fraction. Slow builds need rough multiples, and integers avoid rounding and odd values such as infinity. The range also needs an upper bound, because `QProcess` takes its timeouts as `int` milliseconds. With a maximum of 100, the 5000 ms limit becomes at most 500000 ms and the 60 second default of `runTessaly` at most 6000000 ms, both well inside an `int`. Values below 1 are refused, since the purpose is to allow more time, and a factor of 0 would make the waits give up almost at once.

Some values show the effect. Today a call to `runTessaly` with the default limit gets 60000 ms whatever the environment says; with the factor set to 4 it gets 240000 ms, and the start of a background process gets 20000 ms instead of 5000. `waitForExit(20s)` with a factor of 3 waits up to 60 seconds. With the variable unset or empty the factor is 1, so each of these keeps its present limit.

A mistyped value such as `4x`, or a 0, should not be ignored silently, because the person would believe the longer limits were active. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the text found, and then use a factor of 1. A non-fatal failure is the right kind, since the constructor cannot use a fatal assertion and the helper has to return a number. The variable is read at each wait, so every test that waits through these functions reports the mistake, not just the first one.

Longer limits cost nothing when the awaited event arrives, because `waitUntil` stops as soon as its predicate holds. A test that expects no line to come would take proportionally longer while the factor is set, which is acceptable for an opt-in setting. Tests that call `waitUntil` directly keep the limit they pass, since that function belongs to the general test support and not to the handling of this program. Any outer limit that the test runner puts on a whole binary probably has to be raised separately, which still has to be checked.

The comment at the top should mention the variable, because that is where a reader learns how the processes are run. A test should pin down that an unset variable and a factor of 1 leave a limit alone, and that 100 is accepted while 0, 101 and `4x` each record a failure. Existing tests need no change, because without the variable every limit has the value it has now.

@@ -4,6 +4,9 @@
  * runtime and config folders through the environment. Their stderr gathers in stderr_, and
  * nextLine_ marks how far waitForLine has looked, so waits have to follow the order in which the
  * lines are printed.
+ *
+ * TESSALY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every timeout in this file,
+ * for builds that run slowly, such as those under a sanitizer.
  */
 #include "support/TessalyProcess.h"
 
@@ -26,9 +29,46 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+namespace {
+
+// Keeps the scaled timeouts within the int milliseconds that QProcess takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TESSALY_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. An unusable value
+// fails the test, so that a typing error does not pass for a longer timeout.
+int timeoutScale()
+{
+    const QString text = qEnvironmentVariable("TESSALY_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "TESSALY_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text.toStdString() << '"';
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
+// How long a background process may take to start, or to end once it has been killed.
+int startStopTimeoutMs()
+{
+    return static_cast<int>(scaled(std::chrono::milliseconds(5000)).count());
+}
+
+} // namespace
+
 RunResult runTessaly(const QStringList& args, const QByteArray& stdinText, std::chrono::milliseconds timeout)
 {
-    const ProcessResult result = runProcess(QString::fromStdString(tessalyBinary().string()), args, stdinText, timeout);
+    const ProcessResult result =
+        runProcess(QString::fromStdString(tessalyBinary().string()), args, stdinText, scaled(timeout));
     return {result.exitCode, QString::fromUtf8(result.out), QString::fromUtf8(result.err)};
 }
 
@@ -62,14 +102,14 @@
     process_->start(QString::fromStdString(tessalyBinary().string()), arguments);
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(process_->waitForStarted(5000)) << process_->errorString().toStdString();
+    EXPECT_TRUE(process_->waitForStarted(startStopTimeoutMs())) << process_->errorString().toStdString();
 }
 
 TessalyProcess::~TessalyProcess()
 {
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(startStopTimeoutMs());
     }
 }
 
@@ -105,7 +145,7 @@
             // matched.
             return process_->state() == QProcess::NotRunning;
         },
-        timeout);
+        scaled(timeout));
     return found;
 }
 
@@ -118,7 +158,7 @@
 
 int TessalyProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    waitUntil([&] { return process_->state() == QProcess::NotRunning; }, timeout);
+    waitUntil([&] { return process_->state() == QProcess::NotRunning; }, scaled(timeout));
     readAvailable();
     // A process still running after the timeout and one that crashed both give -1.
     if (process_->state() != QProcess::NotRunning || process_->exitStatus() != QProcess::NormalExit) {
